Several checks in the database tests expect zero, or at most 16. They read their number with `scalar`, whose result also converts to zero when the statement fails or finds no row, so a broken query passes as a good result. The test for refused paths has a similar blind spot: after the folder is refused, nobody looks at the reason, and the string still holds the earlier one. A failed or empty query should fail these checks and say why. A refused folder should give its own reason, and so should a plain text file.

The weakness comes from how `scalar` reports trouble. The program's header says it returns the first column of the first row, or an invalid `QVariant`. An invalid `QVariant` gives 0 from `toInt()` and 0.0 from `toDouble()`. A check that expects some other number notices this, but a check that 0 satisfies does not, and these tests have seven such checks.

Three of them are in the test of column defaults: `jzbj` compared with 0, the sum `jslj + jelj + yk` compared with 0.0, and the six-column sum over `sfjctemp`, also compared with 0.0. The other four count rows of `pr_codedict`. Two want a count of 0 and two want a count of at most 16. All seven pass when the database answers properly, and they pass just as well when it answers with an error.

Take the count of `colm_type` values outside the allowed list, and suppose someone mistypes `upper(colm_type)` as `upper(colm_typ)`. Under the present lines the statement fails, `scalar` returns an invalid value, `toInt()` gives 0, and `QCOMPARE` of 0 with 0 passes. The check has then looked at no row at all. With the new lines the statement's failure is noticed first, and the test stops with the database's error followed by the SQL text. A similar typo in the `can_show` count gives 0 today, and 0 <= 16 holds.

I want one small helper, `readValue`, that behaves like `scalar` but also hands back a reason. It runs the statement through `execSql`, returns the first column when `next()` finds a row, and otherwise fills a `problem` string. That string holds the text of `lastError()` if there is one, or "no row" if the statement ran and found nothing, and then the statement itself. It is cleared at the start of every call, so one variable can serve several reads without carrying an old reason forward.

The simpler route is to keep `scalar` and test `isValid()` on its result. That would catch the failure, but the message would say only that a value is not valid, and the reader would have to run the SQL by hand to learn more. `runSql` does offer a `QSqlError`, but it gives no value, so each statement would have to run twice. `execSql` returns the query itself, which carries both the row and the error, and the header describes it as the form meant for the tests' readers.

Changing `scalar` itself is out of the question here, because the program uses it and an invalid value is its documented answer. I also leave alone the `scalar` calls whose expected value is something other than zero. A failed statement already makes those checks fail, so converting them would add length without closing any hole.

The order of evaluation needs care. It is tempting to write the read and its message inside a single `QVERIFY2`, but the condition and the description may end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could be taken while `problem` is still empty, and the failure would then print nothing useful. So each read is a statement of its own, and `QVERIFY2(problem.isEmpty(), qPrintable(problem))` follows it. The helper's comment says so, because the next person to use it could easily fall into this.

A NULL deserves a word too. A row whose first column is NULL is still a row, so `readValue` returns it with no problem, and it converts to 0 as before. Demanding a non-NULL value in the defaults test would be a stricter claim about the shipped schema, and that schema would have to be checked first. I keep to what is certain: the statement has to run and has to find a row. The comparisons that follow keep their present expected values, so none of them is loosened.

The refusal test has the same fault in another form. It calls `openDatabase` on a missing path and checks that `error` contains that path. It then calls `openDatabase` on the temporary folder with the same `error` variable and checks only the return value. If the folder were refused without any reason, `error` could still hold the text about the missing file, and the test would not look at it either way. The header promises a reason for a path that is not a file, so I clear `error` before the call and require it to be non-empty after it.

The header names a third kind of refusal, a file that is not a velk database, and this test does not cover it. I add it by writing a short line of plain text to `text.db` in the same temporary folder and trying to open that. The call has to return false and leave a reason. With "plain text, not a database" as its content, the file has neither the SQLite header nor any table, so it falls squarely under that promise.

For both of these refusals I check only that a reason is present, not what it says. The missing-file case already pins that the path appears in the text, but the header does not promise this for the other two, and a check on their wording would be a guess. I also do not assert anything about the text file's content after the refusal, since the header makes no statement about it.

Nothing outside this test needs to change. The new code needs `QFile` to write the text file and uses `QSqlError` directly, so both get an include of their own. The seven converted reads run the same SQL with the same bound values as today, so on a healthy database they should compare the same numbers. What a reader gains is a failure that names the statement and its cause, where today there is a pass.

@@ -10,12 +10,30 @@
 #include "foundation/Database.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
 
 using namespace velk;
 using namespace velk::test;
+
+// As scalar, but a statement that fails or finds no row puts the reason in *problem, which is
+// empty otherwise. scalar's invalid QVariant converts to 0, so a check that 0 satisfies would
+// pass on a broken statement. Call this in a statement of its own, before the QVERIFY2 that
+// prints *problem: the macro may read its message before it evaluates its condition.
+static QVariant readValue(const QString& sql, QString* problem, const QVariantList& values = {})
+{
+    problem->clear();
+    QSqlQuery q = execSql(sql, values);
+    if (q.next())
+        return q.value(0);
+    const QSqlError error = q.lastError();
+    const QString reason = error.isValid() ? error.text() : QStringLiteral("no row");
+    *problem = reason + " from: " + sql;
+    return QVariant();
+}
 
 class TestDatabase : public QObject {
     Q_OBJECT
@@ -142,12 +160,18 @@
         // pass.
         QVERIFY(qAbs(ksrc.secsTo(QDateTime::currentDateTime())) < 120);
         db.exec("INSERT INTO ckv_zc(wlcode,zhao) VALUES('可乐','1')");
-        QCOMPARE(scalar("SELECT jzbj FROM ckv_zc").toInt(), 0);
+        QString problem;
+        QVariant value = readValue("SELECT jzbj FROM ckv_zc", &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(value.toInt(), 0);
         db.exec("INSERT INTO user_lb(khao) VALUES('0001')");
-        QCOMPARE(scalar("SELECT jslj + jelj + yk FROM user_lb").toDouble(), 0.0);
+        value = readValue("SELECT jslj + jelj + yk FROM user_lb", &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(value.toDouble(), 0.0);
         db.exec("INSERT INTO sfjctemp(headcode) VALUES('01')");
-        QCOMPARE(scalar("SELECT jysl + jyje + rksl + rkje + cksl + ckje FROM sfjctemp").toDouble(),
-                 0.0);
+        value = readValue("SELECT jysl + jyje + rksl + rkje + cksl + ckje FROM sfjctemp", &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(value.toDouble(), 0.0);
     }
 
     void memberQueryDictionary()
@@ -185,15 +209,18 @@
             QVERIFY2(!codes(code).isEmpty(), code);
             QVERIFY(!codes(code).contains("mm"));
             // At most 16 columns may have can_show set for any of the three codes.
-            QVERIFY(scalar("SELECT count(*) FROM pr_codedict WHERE table_code=? AND can_show='1'",
-                           {code})
-                        .toInt() <= 16);
-            QCOMPARE(
-                scalar("SELECT count(*) FROM pr_codedict WHERE table_code=? AND upper(colm_type) "
-                       "NOT IN ('CHAR','DATE','NUME','INT','MON','BFL','DATETIME')",
-                       {code})
-                    .toInt(),
-                0);
+            QString problem;
+            const QVariant shown = readValue(
+                "SELECT count(*) FROM pr_codedict WHERE table_code=? AND can_show='1'", &problem,
+                {code});
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QVERIFY2(shown.toInt() <= 16, code);
+            const QVariant otherTypes = readValue(
+                "SELECT count(*) FROM pr_codedict WHERE table_code=? AND upper(colm_type) "
+                "NOT IN ('CHAR','DATE','NUME','INT','MON','BFL','DATETIME')",
+                &problem, {code});
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QCOMPARE(otherTypes.toInt(), 0);
         }
         for (const QString& c : codes("hyxflj"))
             QVERIFY2(members.contains(c), qPrintable(c));
@@ -205,10 +232,12 @@
             QVERIFY2(runSql(detail + " WHERE " + c + " IS NULL"), qPrintable(c));
 
         // The detail window adds its start, end and time rows itself, the first time it opens.
-        QCOMPARE(scalar("SELECT count(*) FROM pr_codedict WHERE table_code='hyxf' AND colm_code IN "
-                        "('ksrc','jsrc','sc')")
-                     .toInt(),
-                 0);
+        QString problem;
+        QVariant found = readValue("SELECT count(*) FROM pr_codedict WHERE table_code='hyxf' AND "
+                                   "colm_code IN ('ksrc','jsrc','sc')",
+                                   &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(found.toInt(), 0);
         // The bracket-quoted column names copy the statement the detail window runs.
         const QString head = "insert into pr_codedict "
                              "(xh,[TABLE_CODE],[TABLE_NAME],[COLM_CODE],[COLM_NAME],[COLM_TYPE],["
@@ -229,8 +258,10 @@
         all.sort();
         // Both lists are sorted so that the check is for the same set of columns in any xh order.
         QCOMPARE(covered, all);
-        QVERIFY(scalar("SELECT count(*) FROM pr_codedict WHERE table_code='hyxf' AND can_show='1'")
-                    .toInt() <= 16);
+        found = readValue(
+            "SELECT count(*) FROM pr_codedict WHERE table_code='hyxf' AND can_show='1'", &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(found.toInt() <= 16);
     }
 
     void openRefusesMissingFileAndCreatesNothing()
@@ -243,7 +274,19 @@
         QVERIFY(!openDatabase(path, &error));
         QVERIFY(error.contains(path));
         QVERIFY(!QFileInfo::exists(path));
+        // Each further refusal starts from an empty error, so the reason found is its own.
+        error.clear();
         QVERIFY(!openDatabase(dir.path(), &error)); // a folder
+        QVERIFY(!error.isEmpty());
+
+        // A file that exists but holds plain text is not a velk database.
+        QFile text(dir.filePath("text.db"));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        QVERIFY(text.write("plain text, not a database") > 0);
+        text.close();
+        error.clear();
+        QVERIFY(!openDatabase(text.fileName(), &error));
+        QVERIFY(!error.isEmpty());
     }
 };
 
